The antiparasitic chart can only be looked at in its modal window. Someone who wants to put it in a letter or a note has to take a screenshot and crop it.

Let the user copy the chart as a picture to the clipboard, with the usual Copy shortcut and from a right-click menu on the chart. The picture should show the window's caption above the chart, since the caption is otherwise lost. Copying should be possible only once a drug is picked and its colours are on the rows, so that a picture does not pair one drug's name with another drug's colours.

The constructor of frmDevedudezazurChart builds the drug list, sets a title and a white background, and connects QComboBox::activated to cmbDrugs_Click. That connection is the only interaction it sets up. cmbDrugs_Click reads the chart table for m_tag and passes the picked drug's cells to m_rows.colour. The coloured rows are the whole result of the window, and the constructor offers no way to take them anywhere else.

A picture suits this result better than text. The cells are codes that ParasiteRows turns into colours, and the chart carries its own legend for those colours. Copying the codes as text would mean deciding here what each code stands for, which is not this window's knowledge. QWidget::grab() draws the window with its child widgets, so the drug list, the legend and the rows all arrive in the picture exactly as the user sees them.

What grab() does not draw is the title bar. The opener sets the caption from the button that was pressed, so the caption is probably the only thing on screen that tells one animal kind's chart from another's. I therefore compose a slightly taller pixmap, with windowTitle() written in a white strip and the grabbed chart below it. I read the title at the moment of copying, because the opener replaces the constructor's "AP Agents" after construction.

The strip is as high as one line of the window's font plus two margins. I take the margin from ChartLayout::FirstColumnLeft, so the caption starts at the same distance from the left as the first column of rows. That is 120 twips, or 8 pixels at the design font. If the font's line height is 13 pixels, the strip is 29 pixels high, and a chart of 480 by 300 pixels gives a picture of 480 by 329.

On a dense screen the pixmap from grab() has a device pixel ratio above 1. The composed pixmap has to take the same ratio, or the chart would lose detail in it. With a ratio of 2, the same chart gives 960 by 658 device pixels, and the drawing code still works in the window's own coordinates. I end the painter explicitly before returning, so the pixmap is not handed out while it is still being painted on.

The important question is when copying is allowed. Before any drug is picked the indicators are hidden, so a picture would show names and a legend but no answer, and the action therefore starts disabled. A less obvious case is a failed read. Suppose the rows show the colours of drug A and the user picks drug B, but ParasiteChart::load raises an error. In the present code the error leaves cmbDrugs_Click before m_rows.colour is called, so the list says B while the rows still have A's colours. That is awkward on screen, where an error box has just explained it, but it would be misleading in a picture pasted elsewhere. I disable the action before the read and enable it only after the colours are set, so in that case copying stays unavailable until a later pick succeeds. The early return for an empty drug name stays ahead of this and leaves the action as it was.

A QAction on the dialog covers both ways of reaching the feature. It carries QKeySequence::Copy, and with Qt::ActionsContextMenu the dialog offers its own actions on a right click, so I need no menu code. A separate button would need room among the fixed controls, which ChartFace places for the program's window and for the control alike. The drug list takes no typing, so the Copy shortcut has no text to compete for there.

The action needs no new member in the class. It is a child of the dialog with an object name, and cmbDrugs_Click finds it by that name, which one small function supplies to both places. The handler goes through connectGuarded like the existing one, so an error while copying ends in the same message box. Copying replaces whatever the clipboard held, as any Copy command does.

A test should check that the action is disabled on a freshly shown chart, enabled after a successful pick, and disabled again when a second pick cannot read the table. Another should trigger the action and check that the clipboard holds a pixmap as wide as the window and taller than it, allowing for the device pixel ratio. Picking a drug still colours the rows through the same call, so checks on the colours should not need to change.

@@ -7,8 +7,41 @@
 #include "ParasiteChart.h"
 #include "DesignScale.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
+
+namespace {
+
+QString copyActionName()
+{
+    return QStringLiteral("mnuCopyChart");
+}
+
+// The chart as it stands, under the window's caption (the title bar is no part of what grab() draws).
+QPixmap chartPicture(QWidget *window)
+{
+    const QPixmap chart = window->grab();
+    const qreal ratio = chart.devicePixelRatio();
+    const int margin = DesignScale::fromTwips(ChartLayout::FirstColumnLeft);
+    const int captionHeight = window->fontMetrics().height() + 2 * margin;
+    QPixmap picture(QSize(window->width(), window->height() + captionHeight) * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    painter.setFont(window->font());
+    painter.drawText(QRect(margin, 0, window->width() - 2 * margin, captionHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, window->windowTitle());
+    painter.drawPixmap(0, captionHeight, chart);
+    painter.end();
+    return picture;
+}
+
+}
 
 frmDevedudezazurChart::frmDevedudezazurChart(QWidget *parent)
     : QDialog(parent), m_cmbDrugs(ChartFace::build(this, ChartFace::WindowOrigin)), m_rows(this)
@@ -20,6 +53,16 @@
     setPalette(white);
     setAutoFillBackground(true);
     connectGuarded(m_cmbDrugs, &QComboBox::activated, this, [this](int) { cmbDrugs_Click(); });
+
+    // By its shortcut or a right click on the chart; there is nothing to copy before a drug is picked.
+    auto *copy = new QAction(QStringLiteral("Copy Chart"), this);
+    copy->setObjectName(copyActionName());
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    copy->setEnabled(false);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connectGuarded(copy, &QAction::triggered, this,
+                   [this](bool) { QGuiApplication::clipboard()->setPixmap(chartPicture(this)); });
 }
 
 void frmDevedudezazurChart::setTag(const QString &species)
@@ -63,7 +106,12 @@
     const QString drug = m_cmbDrugs->currentText();
     if (drug.isEmpty())
         return;
+    // The list already names the new drug: no copying until the rows have its colours too,
+    // so a failed read leaves no picture of one drug's name over another's colours.
+    auto *copy = findChild<QAction *>(copyActionName());
+    copy->setEnabled(false);
     m_rows.colour(ParasiteChart::load(m_tag).cells(drug));
+    copy->setEnabled(true);
 }
 
 void frmDevedudezazurChart::done(int result)
